When a write fails while a list is being saved, for example on a full disk, SaveToFile reports the error but leaves the partly written file under its name. A later load could take it for a complete, shorter list. A failed write should discard that unfinished file and still raise the same error.

SaveToFile creates the file, writes the whole text with a single write call, and raises EWriteError if the count returned is smaller than bytes.size(). The File object is then destroyed during unwinding, and its destructor closes it like any other file, so whatever reached the disk stays there. A write that throws because of a medium failure ends the same way. The truncated file carries no mark that it is incomplete, so LoadFromFile would accept it as a shorter list.

File already has an operation for this case. abandon() closes a file made by fileCreate without keeping what was written. It returns true when the name holds what it held before the create, and false when the written part is still there for the caller to delete. I therefore call abandon() and delete the file only when it returns false. Deleting unconditionally would be wrong, because on a drive that keeps the old file until the new one is closed, it would destroy the copy that abandon() has just preserved. Both failure paths need the same cleanup, so it goes into one small helper beside the file's constants.

The cleanup can fail too: a device cannot be deleted, and a damaged disk may refuse the deletion. The helper swallows any dos::Exception from it, because the caller needs to hear about the failed write. A short write still raises EWriteError, and an exception thrown by write is rethrown unchanged. A failure in the final close() propagates as it does now. Where creating the file has already truncated the old one, the old content cannot be recovered, but no partial list remains.

Take a list of "a" and "b", whose text is six bytes, on a disk with room for three. Today the caller gets EWriteError and the file holds "a" with its CR LF, which loads as one row. With the cleanup, the caller gets the same EWriteError, and the name holds either its previous file or nothing. A test should pin down both outcomes: a drive whose abandon() returns true keeps the old content, and one that returns false has no file afterwards. It should also check that an EInOutError from write arrives with its code intact.

@@ -31,6 +31,16 @@
 
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kMaxLine = 255;
+
+// Ends a file whose write failed, so that no part of a list stays under its name. A failure here is
+// swallowed: the caller is to hear of the write that failed, not of the cleaning up.
+void discardUnfinished(dos::Machine& machine, dos::File& file, const std::string& fileName) {
+  try {
+    // When abandon gives true, the name holds its earlier file again, which must not be deleted.
+    if (!file.abandon()) machine.deleteFile(fileName);
+  } catch (const dos::Exception&) {
+  }
+}
 
 }  // namespace
 
@@ -184,7 +194,17 @@
     throw dos::EFCreateError(fileName);
   }
   std::string bytes = Text();
-  if (file->write(bytes.data(), bytes.size()) != bytes.size()) throw dos::EWriteError();
+  std::size_t written = 0;
+  try {
+    written = file->write(bytes.data(), bytes.size());
+  } catch (const dos::Exception&) {
+    discardUnfinished(machine, *file, fileName);
+    throw;
+  }
+  if (written != bytes.size()) {
+    discardUnfinished(machine, *file, fileName);
+    throw dos::EWriteError();
+  }
   file->close();
 }
 
